The MIDI binding tests try mostly values from the middle of each range. Learning refuses a message only for channel 0, the master curve is compared at six values, and no learnt trigger is followed through the preferences to the action it runs. A slip at a range limit, or between learning and routing, could cost an operator GO during a show. Please cover channels 1 and 16 and numbers 0 and 127, with their first invalid neighbours, for saved and learnt triggers. Cover also the whole master curve, near misses in routing, and the path from learning to action.

The header describes a trigger as a type, a channel from 1 to 16 and a number from 0 to 127. Three functions depend on that description: `learnt_trigger` builds a trigger from a message, `midi_bindings_from` reads one from the preferences, and `route_midi` compares incoming messages with it. If two of them disagree about a limit, a binding can be learnt and then be gone at the next start. That agreement is what I want the tests to pin down.

The learning table has one case for a message out of range, and it uses channel 0. An implementation that checked only the lower end of the channel would satisfy that case. It would then accept a note on channel 17 or a controller numbered 128, and neither exists in MIDI. The table needs the other three limits as well: a channel above 16, a number above 127 and a number below 0. It also needs a case for the master, because the master has a rule of its own and could be handled in a separate branch.

For the preferences I want the same limits tried on each of the four bindings. Controllers are the right type for this, since the master takes nothing else and the other three take them too. The valid corners are channel 1 with number 0 and channel 16 with number 127. The invalid neighbours are channels 0 and 17 and numbers -1 and 128. Each check compares the complete `MidiBindings`, so a reader that put a trigger under the wrong binding would fail as well.

I put only one binding in each saved member. A member with the same trigger under all four names would be shorter, but it would also ask what happens when bindings share a trigger. The header says nothing explicit about that, and this test should not settle it by accident.

The header also says that a master that is no controller is unset, and it names no particular type. A program change saved for the master is therefore worth a check of its own. It carries no level, just as a note carries none, and a reader that rejected only notes would let it through.

The master curve is compared at the values 0, 1, 2, 64, 126 and 127. The header promises more: 1 to 127 go from -60 dB to 0 dB evenly, in tenths. A curve with a bend between 2 and 64 would pass those six comparisons. For example, value 32 belongs at -60 + 31 * 60 / 126, which is about -45.24 dB, so the function should return -45.2. If it returned -50 there, the present checks would say nothing, whereas a comparison with the line would be off by more than 4 dB.

So I go through every value from 1 to 127 and ask for three things. The level lies within half a tenth of the straight line, it is a whole number of tenths, and it is above the level for the value below. The last one matters to the person at the fader, because pushing it up must never lower the sound. At value 1 the comparison is with value 0, which is `midi_master_silence_db`, or -100, so it holds there too.

The half tenth follows from checks that already stand. Value 2 is about -59.52 on the line and is expected as -59.5, which rules out rounding down. Value 126 is about -0.48 and is expected as -0.5, which rules out rounding towards zero. That leaves rounding to the nearest tenth. I allow a further 1e-9 because most tenths have no exact `double`, and an exact comparison would depend on how the division is written. The check for whole tenths needs `std::round`, hence `<cmath>`.

In routing, the cases for messages that go to the page should differ from a bound trigger in exactly one field. A controller numbered as GO's note is such a case, and so is GO's note on another channel. The other bindings deserve the same treatment: the master's number on channel 2, fade's program on channel 1, a note with stop's number 20, and a controller with fade's number 5 on channel 2. I also want the release of an unbound note. If the app swallowed it because its value is 0, the page would receive a note-on without its note-off.

Two bound messages at value 1 complete that table. Stop's controller at 1 is a press, since only 0 counts as letting go, so it must give the action `stop`. The master at 1 must give -60.0 dB and not the silence value. Both catch a comparison that is off by one next to zero.

The remaining gap is the path as a whole. What the user does is learn a trigger, have it saved, and later press the same button. I add a test that learns from a message, writes the bindings with `midi_bindings_json`, reads them back and routes the same message through the result. It runs for each binding with a note, a controller and a program change at both valid corners. Take the message for note 127 on channel 16 with value 127 and the binding `go`: it should be learnt as `MidiTrigger{note, 16, 127}`, come back unchanged and run `{"action": "go"}`. The separate checks leave it open whether these steps fit together for that message.

The master is the exception in that test. For a note or a program change it must learn nothing, so the test checks this and moves on to the next message. For a controller at 127 its action also carries a `db` of 0.0. The value in the program change messages stays 0, as in the other cases, because a program change has no value to press.

Both new tests need the four bindings with their names, and the second also needs their actions. I prefer one small table beside the other helpers to two lists that could drift apart. The action is held as `std::optional<json>`, the type that `MidiRouting` uses, so the comparison is between two optionals of the same type, as in the routing test that exists. A function that looked up a binding's name in the program would be an alternative, but the header offers none, and the test should state the saved names itself anyway, because preferences on disk rely on them.

The dialog text gets the corners too: note 0, CC 127 and program 127. Number 0 is already covered for a program, but not for a note, and the corners are cheap to state. Nothing in the program changes, and every check that stands today stays. All the new expectations follow from the header's contract or from results that the tests already fix, so they should hold with the code as it is. If one of them does fail, it points to a real disagreement with the contract and not to a new requirement.

@@ -3,6 +3,7 @@
 // preferences take only valid triggers, and learning takes the messages a binding can use.
 #include "core/midi_bindings.hpp"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -31,6 +32,23 @@
   bindings[fade] = MidiTrigger{program, 2, 5};
   bindings[master] = MidiTrigger{cc, 1, 7};
   return bindings;
+}
+
+// A binding with its name in the preferences, and the action it runs for a program change or for a
+// message at value 127.
+struct NamedBinding {
+  MidiBinding binding;
+  std::string name;
+  std::optional<json> action;
+};
+
+std::vector<NamedBinding> named_bindings() {
+  return {
+      {go, "go", json{{"action", "go"}}},
+      {stop, "stop", json{{"action", "stop"}}},
+      {fade, "fade", json{{"action", "fade"}}},
+      {master, "master", json{{"action", "master"}, {"db", 0.0}}},
+  };
 }
 
 struct Case {
@@ -59,7 +77,16 @@
        json{{"action", "master"}, {"db", -30.0}}},
       {"the master controller at 0: silence", message("cc", 1, 7, 0), true,
        json{{"action", "master"}, {"db", midi_master_silence_db}}},
+      {"stop's controller at the lowest press", message("cc", 1, 20, 1), true,
+       json{{"action", "stop"}}},
+      {"the master controller at 1: the lowest step, not silence", message("cc", 1, 7, 1), true,
+       json{{"action", "master"}, {"db", -60.0}}},
       {"the same note on another channel", message("note", 2, 60, 100), false, std::nullopt},
+      {"the master's number on another channel", message("cc", 2, 7, 64), false, std::nullopt},
+      {"fade's program on another channel", message("program", 1, 5, 0), false, std::nullopt},
+      {"a note numbered as stop's controller", message("note", 1, 20, 100), false, std::nullopt},
+      {"a controller numbered as fade's program", message("cc", 2, 5, 100), false, std::nullopt},
+      {"the release of an unbound note", message("note", 1, 61, 0), false, std::nullopt},
       {"another note", message("note", 1, 61, 100), false, std::nullopt},
       {"a controller numbered as GO's note", message("cc", 1, 60, 100), false, std::nullopt},
       {"another program", message("program", 2, 6, 0), false, std::nullopt},
@@ -83,6 +110,15 @@
   EXPECT_EQ(master_db_for(64), -30.0);
   EXPECT_EQ(master_db_for(126), -0.5);
   EXPECT_EQ(master_db_for(127), 0.0);
+  // Every value is on the line but for the rounding to a tenth, and above the value before it, so
+  // a fader pushed up never lowers the level.
+  for (int value = 1; value <= 127; ++value) {
+    const double db = master_db_for(value);
+    const double line = -60.0 + (value - 1) * 60.0 / 126.0;
+    EXPECT_NEAR(db, line, 0.05 + 1e-9) << "value " << value;
+    EXPECT_NEAR(db * 10.0, std::round(db * 10.0), 1e-9) << "value " << value;
+    EXPECT_GT(db, master_db_for(value - 1)) << "value " << value;
+  }
 }
 
 TEST(MidiBindingsTest, PreferencesKeepValidBindingsAndWhatALaterVersionAdded) {
@@ -122,6 +158,34 @@
   EXPECT_EQ(midi_bindings_from(&written), show_bindings());
 }
 
+TEST(MidiBindingsTest, PreferencesTakeTriggersToTheEdgesOfTheirRanges) {
+  struct Saved {
+    int channel;
+    int number;
+    bool valid;
+  };
+  const std::vector<Saved> cases = {
+      {1, 0, true}, {16, 127, true}, {0, 7, false}, {17, 7, false}, {1, -1, false}, {1, 128, false},
+  };
+  // Controllers, as the one type that all four bindings take.
+  for (const auto& c : cases) {
+    for (const auto& named : named_bindings()) {
+      const json member = {
+          {named.name, {{"type", "cc"}, {"channel", c.channel}, {"number", c.number}}}};
+      MidiBindings expected;
+      if (c.valid) {
+        expected[named.binding] = MidiTrigger{cc, c.channel, c.number};
+      }
+      EXPECT_EQ(midi_bindings_from(&member), expected)
+          << named.name << ", channel " << c.channel << ", number " << c.number;
+    }
+  }
+  // A program change carries no level, so the master does not take it.
+  const json program_master = {
+      {"master", {{"type", "program"}, {"channel", 1}, {"number", 7}}}};
+  EXPECT_EQ(midi_bindings_from(&program_master), MidiBindings{});
+}
+
 TEST(MidiBindingsTest, LearningTakesTheMessagesABindingCanUse) {
   struct Learn {
     std::string what;
@@ -144,6 +208,10 @@
       {"no note for the master", master, message("note", 1, 60, 100), std::nullopt},
       {"no program change for the master", master, message("program", 1, 3, 0), std::nullopt},
       {"nothing from a message out of range", go, message("note", 0, 60, 100), std::nullopt},
+      {"nothing from a channel above 16", go, message("note", 17, 60, 100), std::nullopt},
+      {"nothing from a number above 127", stop, message("cc", 1, 128, 127), std::nullopt},
+      {"nothing from a number below 0", fade, message("program", 1, -1, 0), std::nullopt},
+      {"no channel 17 for the master", master, message("cc", 17, 7, 64), std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(learnt_trigger(c.binding, c.message), c.trigger) << c.what;
@@ -154,6 +222,43 @@
   EXPECT_EQ(midi_trigger_text({note, 1, 60}), "Note 60, channel 1");
   EXPECT_EQ(midi_trigger_text({cc, 10, 7}), "CC 7, channel 10");
   EXPECT_EQ(midi_trigger_text({program, 16, 0}), "Program 0, channel 16");
+  EXPECT_EQ(midi_trigger_text({note, 16, 0}), "Note 0, channel 16");
+  EXPECT_EQ(midi_trigger_text({cc, 1, 127}), "CC 127, channel 1");
+  EXPECT_EQ(midi_trigger_text({program, 1, 127}), "Program 127, channel 1");
+}
+
+TEST(MidiBindingsTest, ALearntTriggerIsReadBackAndRunsItsBinding) {
+  struct Press {
+    json message;
+    MidiTrigger trigger;
+  };
+  const std::vector<Press> presses = {
+      {message("note", 1, 0, 127), {note, 1, 0}},
+      {message("note", 16, 127, 127), {note, 16, 127}},
+      {message("cc", 1, 0, 127), {cc, 1, 0}},
+      {message("cc", 16, 127, 127), {cc, 16, 127}},
+      {message("program", 1, 0, 0), {program, 1, 0}},
+      {message("program", 16, 127, 0), {program, 16, 127}},
+  };
+  for (const auto& named : named_bindings()) {
+    for (const auto& press : presses) {
+      const auto what = named.name + ": " + midi_trigger_text(press.trigger);
+      const auto learnt = learnt_trigger(named.binding, press.message);
+      if (named.binding == master && press.trigger.type != cc) {
+        EXPECT_FALSE(learnt.has_value()) << what;
+        continue;
+      }
+      EXPECT_EQ(learnt, press.trigger) << what;
+      MidiBindings bindings;
+      bindings[named.binding] = learnt;
+      const auto written = midi_bindings_json(bindings, nullptr);
+      const auto read = midi_bindings_from(&written);
+      EXPECT_EQ(read, bindings) << what;
+      const auto routing = route_midi(read, press.message);
+      EXPECT_TRUE(routing.bound) << what;
+      EXPECT_EQ(routing.action, named.action) << what;
+    }
+  }
 }
 
 } // namespace midi_bindings_test
